The prefix-width tests lay text out only in blocks whose own font is the built-in one and which hold no text. `ForEachPrefixWidth` promises the widths for the block's own font, and promises to leave the block as it is, so both promises are barely tested. The suite should also measure prefixes in blocks set to other fonts, including the odd face, and in blocks that already hold text. After the walks, a block's text and laid-out lines should be checked to be unchanged. The existing cases and random texts must stay.

The header says that `ForEachPrefixWidth` reports what `GetTextBounds` gives after `SetText` of each prefix on this block, with its font, size, box and flags, and that the block itself is left as it is. I read the fixture against that sentence. Width, flags and size can be chosen through `Configure`, but the font cannot. The second half of the promise is checked in one place, at the end of the last test, on a block whose text is empty.

The cause is in two lines. `Configure` calls `TTextGraphic::Create` with `str("")` and the literal `"__DEFAULT"`, so a case has no way to ask for another font or for a text. `EachOnItsOwn` repeats the literal when it builds its twin. Even if a case changed the font on `mBlock` by hand, the twin would still measure in the built-in font, and the comparison would fail for a reason that has nothing to do with the walk.

This matters because the block's font and a font named in markup reach the layout by different routes. A `<font face=...>` tag pushes an entry on the font stack of `TTextState`, while the block's font is set up by `Reset` before any text is read. A walk that started from the wrong base font would report correct widths for a built-in block and wrong ones for any other. The present fixture cannot tell those two apart.

The text a block already holds is the other blind spot. The method is const, but `mLines` is a vector of shared pointers to `TTextLine`, so a const method can still write into the lines behind them. If a walk reused the block's lines as scratch space, `GetText` would still answer correctly while the layout was ruined. On an empty block there is next to nothing to ruin, so the present check would probably miss it.

I therefore give `Configure` two more parameters after `size`: `font`, defaulting to `"__DEFAULT"`, and `own`, defaulting to the empty string. A call such as `Configure(c.width, c.flags)` builds the block it builds today. Setting the font afterwards with `SetFont` would also work, but it would cause a second layout and leave each test to remember the call, whereas `Configure` already exists to set up a case.

The twin takes its font from `mBlock->GetFont()`, next to the flags and the size it already reads from the block. I prefer that to a separate member holding the font name, because the twin then follows the block by construction. The temporary `str` lives until the `Create` call has returned, so passing its `c_str()` is safe, and `Create` presumably copies the name, since `GetFont` returns a `str`.

For the unchanged-block check I want one comparable value, and a string serves best: when it differs, the failure message shows both versions in full. `HeldState` writes the text, the bounds, the layout count, the size and placement of each line, and the byte range and horizontal extent of each run. `Configure` stores that string in `mHeld` as soon as the block is made, so no test has to take its own snapshot first.

The comparison belongs at the end of `Check`, after both the unlimited and the limited walk. Putting it inside `Walk` would catch a change one walk earlier, but `Walk` returns a vector, so it could not use a fatal assertion there and would not know `what`, the description of the case. At the end of `Check`, an `ASSERT_EQ` carries that description, and every case that uses `Check` gains the comparison, including those on empty blocks.

One danger is a test that passes without testing anything. If the font argument were ignored somewhere, the walk and the twin would both use the built-in font and agree perfectly. So the new test first measures twenty `z` characters in each font. The odd face gives `z` ink but no advance, so the whole row takes about the room of one glyph, while in the built-in font it is twenty glyphs long. Requiring the odd row to be narrower shows that the font really arrives, and I need no pixel figure for it.

After that, the new test crosses three block fonts, two box widths and two own texts with a short list of prefix texts. The widths are 25 and 400, so that the longer texts have to wrap in one box and have room in the other. The list contains letters the odd face has, letters it lacks, a face tag that leaves the block's font and returns to it, closing font tags without an opening one, soft hyphens, and a character cut in its bytes. The unmatched `</font>` is worth having because the base font entry has to survive it.

As an example, take the text `fj<font face='fonts/default.mvec'>fj</font>fj`. Under the present `Configure`, its first and last pairs are always measured in the built-in font, whatever the case asks for. With `font` set to `"fonts/odd.mvec"`, those pairs use the odd face and the middle pair uses the named one, so every prefix that ends after the closing tag depends on the walk returning to the block's own font.

The random rounds should gain from this too, but their texts come from a fixed seed, and one more draw from `rng` would change every later round. Replacing the block of a round would also lose a combination that is checked now. I keep the present check and repeat the same text and limit on a second block whose font depends on the parity of `round`. Round 4 today is one check at size 16 in the built-in font; it becomes that check plus one in the odd face on a block holding text. Round 5 gets `fonts/default.mvec` for its second check. The cost is roughly double for that test, which I accept because the texts are short.

The last test ends one walk through its limit and one through the callback, and an early end is where a walk that borrowed something from the block might fail to give it back. There I let the block hold two lines of text, expect exactly that text from `GetText`, and compare `HeldState()` with `mHeld`. The bound of 5000 on `longest` and the count of four visits do not depend on the block's own text, so they stay as they are.

The comments need to follow. The one on the fixture says that the block's text stays empty, which stops being true, and the one on the twin names only flags and size. `HeldState` builds its string with a stream, so `<sstream>` joins the includes. The expectations come from the contract in the header, so I expect them to hold with the library as it stands; if one fails, the walk has broken a promise it already makes.

@@ -1,10 +1,12 @@
 // The widths of all prefixes of a text from one walk (TTextGraphic::ForEachPrefixWidth), checked
 // against laying each prefix out on its own: markup cut anywhere, wrapping in narrow boxes,
-// alignments, tabs, fonts with glyphs wider than their advance, characters cut in their bytes.
+// alignments, tabs, fonts with glyphs wider than their advance, characters cut in their bytes,
+// blocks with a font and a text of their own, which every walk has to leave as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Fixture holding one block, mBlock, whose text stays empty: each case sets it up with Configure,
-// and Check compares its prefix walk against a second block that lays out each prefix separately.
+// Fixture holding one block, mBlock: each case sets it up with Configure, and Check compares its
+// prefix walk against a second block that lays out each prefix separately. The block's own text is
+// empty unless the case gives one; no walk measures it, and no walk may change it or its layout.
 class PrefixWidths : public ::testing::Test
 {
 protected:
@@ -67,20 +70,44 @@
     }
 
     // Replaces the previous block. mWidth keeps the box width so that EachOnItsOwn can build a
-    // twin with the same box, flags and size.
-    void Configure(unsigned width, unsigned flags, unsigned size = 16)
+    // twin with the same box, font, flags and size. own is the text the block holds while other
+    // texts are walked on it; mHeld keeps the block's state with it, to compare after the walks.
+    void Configure(unsigned width, unsigned flags, unsigned size = 16, const char* font = "__DEFAULT",
+                   const char* own = "")
     {
         mWidth = width;
         TTextGraphic::Destroy(mBlock);
-        mBlock = TTextGraphic::Create(str(""), width, 300, flags, "__DEFAULT", size, TColor(0, 0, 0, 1));
+        mBlock = TTextGraphic::Create(str(own), width, 300, flags, font, size, TColor(0, 0, 0, 1));
+        mHeld = HeldState();
+    }
+    // The block's own text and its layout written out as one string, so that a failed comparison
+    // shows what changed. The lines are included because they are held by pointer: constness of
+    // the block alone does not protect them.
+    std::string HeldState() const
+    {
+        TRect r;
+        mBlock->GetTextBounds(&r, 1.0f);
+        std::ostringstream out;
+        out << '"' << mBlock->GetText().c_str() << "\" in " << r.left << ',' << r.top << ',' << r.right
+            << ',' << r.bottom << ", layout " << mBlock->GetLayoutCount();
+        for (const auto& line : mBlock->GetLines())
+        {
+            out << "; line " << line->mWidth << 'x' << line->mHeight << " at " << line->mAnchorX << '+'
+                << line->mAlignOffset;
+            for (const TTextRun& run : line->mRuns)
+                out << ", bytes " << run.mFirst << '-' << run.mLast << " at " << run.mStartX << '-'
+                    << run.mEndX;
+        }
+        return out.str();
     }
     // What measuring each prefix on its own gives: the drop-a-byte-and-measure-again way.
     std::vector<int> EachOnItsOwn(const std::string& text)
     {
-        // The twin copies the flags and size from mBlock, so any difference in width comes from
-        // the walk and not from a different setup.
-        TTextGraphic* t = TTextGraphic::Create(str(""), mWidth, 300, mBlock->GetFlags(), "__DEFAULT",
-                                               mBlock->GetSize(), TColor(0, 0, 0, 1));
+        // The twin copies the font, flags and size from mBlock, so any difference in width comes
+        // from the walk and not from a different setup.
+        TTextGraphic* t = TTextGraphic::Create(str(""), mWidth, 300, mBlock->GetFlags(),
+                                               mBlock->GetFont().c_str(), mBlock->GetSize(),
+                                               TColor(0, 0, 0, 1));
         std::vector<int> widths;
         for (size_t k = 0; k <= text.size(); ++k)
         {
@@ -137,12 +164,15 @@
         // A walk that ended early left out only prefixes wider than the limit.
         for (size_t k = some.size(); k < want.size(); ++k)
             ASSERT_GT(want[k], limit) << what << ", limit " << limit << ", prefix " << k << " left out";
+        // Neither walk touched the block's own text or the layout of it.
+        ASSERT_EQ(HeldState(), mHeld) << what << ", the block after its walks";
     }
 
     std::vector<uint8_t> mDefault, mOdd;
     TFontData mFonts;
     TTextGraphic* mBlock = nullptr;
     unsigned mWidth = 0;
+    std::string mHeld;  // HeldState() of mBlock as Configure made it
 };
 
 std::string Escaped(const std::string& s)
@@ -292,14 +322,63 @@
         // failing round.
         if (HasFatalFailure())
             return;
-    }
+        // The same text and limit again on a block with another font and a text of its own. The
+        // font comes from the round and not from rng, so the seed still gives the same texts.
+        const char* font = round % 2 == 0 ? "fonts/odd.mvec" : "fonts/default.mvec";
+        Configure(width, f, round % 3 == 0 ? 9 : 16, font, "Its own\n<b>words</b>");
+        Check(text, limit,
+              "round " + std::to_string(round) + " in font " + font + ": \"" + Escaped(text) + "\" in " +
+                  std::to_string(mWidth) + ", flags " + std::to_string(f));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(PrefixWidths, EveryPrefixMeasuresInTheBlocksOwnFontWhateverTextItHolds)
+{
+    // The odd face gives "z" ink but no advance, so a row of them is far narrower than in the
+    // built-in font. This shows that the block's font reaches the layout: were it ignored, the
+    // comparisons below would all pass in the built-in font.
+    const std::string row(20, 'z');
+    Configure(400, 0);
+    const int builtIn = EachOnItsOwn(row).back();
+    Configure(400, 0, 16, "fonts/odd.mvec");
+    ASSERT_LT(EachOnItsOwn(row).back(), builtIn);
+
+    // Mostly letters of the odd face, with some it lacks, and markup that leaves the block's own
+    // font and comes back to it.
+    const std::vector<std::string> texts = {
+        "",
+        "f.f z j f",
+        "zzz...",
+        "jf B fj",
+        "ff\njj\nzz",
+        "jf jf jf jf jf jf jf jf",
+        "<b>ff</b> <i>jj</i>",
+        "f<font size='30'>z</font>.j",
+        "fj<font face='fonts/default.mvec'>fj</font>fj",
+        // Closing tags without an opening one: the block's own font has to stay in force.
+        "f</font>z</font>j",
+        "jj\xC2\xADjj\xC2\xADzz\xC2\xADjj",
+        "caf\xC3\xA9 f\xE2\x82",
+    };
+    for (const char* font : {"__DEFAULT", "fonts/default.mvec", "fonts/odd.mvec"})
+        for (unsigned width : {25u, 400u})
+            for (const char* own : {"", "Its own\n<b>words</b>"})
+                for (const std::string& text : texts)
+                {
+                    Configure(width, 0, 16, font, own);
+                    Check(text, 20,
+                          "\"" + Escaped(text) + "\" in " + std::to_string(width) + ", font " + font +
+                              ", block holding \"" + Escaped(own) + "\"");
+                }
 }
 
 TEST_F(PrefixWidths, AWalkEndsOnceNoLongerPrefixCanFitOrWhenAskedTo)
 {
     // 100,000 letters wrap into lines as wide as the box: once the first is finished no longer
     // prefix can be narrower, and the walk stops long before the end.
-    Configure(10000, 0);
+    Configure(10000, 0, 16, "__DEFAULT", "Its own\n<b>words</b>");
     const std::string text(100000, 'A');
     unsigned longest = 0;
     // Limit 150 is far below the 10000 box, so once the text is wider than the limit no longer
@@ -322,8 +401,9 @@
                                    return length < 3;
                                });
     EXPECT_EQ(visits, 4u);
-    // The block keeps its own text.
-    EXPECT_EQ(mBlock->GetText(), str(""));
+    // The block keeps its own text, and the layout of it, after walks that ended early.
+    EXPECT_EQ(mBlock->GetText(), str("Its own\n<b>words</b>"));
+    EXPECT_EQ(HeldState(), mHeld);
 }
 
 }  // namespace
